When a check in the AIS encoder test fails, the output often does not say what went wrong. A rejected checksum is reported without the sentence, a wrong field count gives only the two numbers, and a payload mismatch does not say where the payloads diverge. A wrong payload length stops at the character count and hides the fill bits. Make these failures, and mismatches of the two split sentences, show the text concerned. For payloads, also give the position of the first difference in characters and message bits. The checks must stay as strict as they are.

The checks in this test are sound, but several of them say little when they fail. The clearest case is `QVERIFY(NMEA_ChecksumOK(s[0]))`. On failure, the framework can only report that this expression is false, because a bool is all that it receives. The sentence itself is what I need in order to see whether the digits or the framing are wrong. It is in `s[0]`, but it never reaches the output.

The field count check has a similar gap. `QCOMPARE(f.size(), std::size_t(7))` prints two numbers, and a count of 6 does not tell me which separator is missing. Since the fields are cut from one line, printing that line answers the question at once. I therefore keep one `sentence` string next to the checksum check and use it in both messages. The count also goes into the text, because `QVERIFY2` does not print the operands of its condition.

Other checks compare `std::string` values: the payload in `bitWriter`, the two sentences in `vdmSplitting` and field 5 in `vdmFraming`. Qt Test prints values for the types that it has a text form for, and `std::string` is probably not one of them in every Qt version that matters here. In that case the output only says that the values differ. Converting both sides to `QString` removes the doubt, and `publicExamples` already compares its payloads in that type. The strings are plain ASCII, so the conversion cannot make two different ones equal.

For payloads, printing both strings is still not quite enough. Armoured text is opaque: each character holds six message bits, and a field usually starts in the middle of a character. To find the faulty field, I have to count characters by eye and multiply by six. The test can do that itself, so `payloadMismatch` finds the first differing index `i` and reports the bits from `6 * i` to `6 * i + 5`. Both numbers count from zero, which makes them easy to compare with field offsets in a message layout.

Take `bitWriter`, where the expected payload is "Hu10P", and suppose that the writer returns "Hu00P". Today the check fails and at best shows the two strings. With the new message, it says that the first difference is at character index 2, message bits 12 to 17, and then lists both payloads. That points straight at the `putText` call, which writes its bits after the first twelve.

One payload can also be a prefix of the other, for example "Hu10" against "Hu10P". The loop stops at the shorter length, so the reported index is 4 and the bits are 24 to 29, which is the first character that only one side has. The index is never used to read past either string. If the payloads are equal, the function still returns a harmless text. This matters because `QVERIFY2` may evaluate its description for a passing check too, depending on the Qt version. The cost is a short scan per check, which is nothing in a test of this size.

`fillBitsOfEachMessage` has a different weakness. It compares the character count first, and a failing `QCOMPARE` leaves the function, so the fill count is never reported. Suppose that 27 characters with 2 fill bits are expected and the encoder gives 28 with 0. The present output is 28 against 27 and nothing more. The value that matters is the bit length, which needs both numbers. With the new comparison, the output reads "168 bits (28 characters, 0 fill bits)" against "160 bits (27 characters, 2 fill bits)", so the eight surplus bits are obvious.

Comparing two formatted texts could look weaker than comparing two integers, but it is not. `payloadLength` writes the character count and the fill count separately, next to the bit count derived from them. Two texts are therefore equal only if both counts are equal. A wrong pair that happens to describe the same number of bits still fails. This also keeps both values in one check, where a second message in front of the old comparisons would repeat them.

I considered specialising the framework's text conversion for `std::string`, which would leave the comparisons as they stand. However, that could clash with a Qt version that brings its own, and it would help neither the checksum check nor the bit positions. Two small functions in an unnamed namespace are easier to follow. They need no new include, since `QByteArray` comes with `codec/NmeaSentence.h` and `QString` is in use already.

Nothing about what passes or fails should move. The payload checks still demand full equality, the field count must still be 7, and the sentences in `vdmSplitting` are compared with the same text, only broken at another point to keep the line short. The remaining field comparisons already work on `QString`, so I leave them alone. I see no need for a separate test of the two functions, because they only produce diagnostic text. What deserves a look in review is the index arithmetic and the prefix case.

@@ -6,6 +6,36 @@
 #include "codec/NmeaSentence.h"
 
 #include <QTest>
+
+namespace {
+
+// Failure text for two payloads that should be equal: where they first differ, as a character
+// index and as the message bits of that character (both from 0), then the payloads themselves.
+// If one payload is the beginning of the other, the index is that of the first extra character.
+QByteArray payloadMismatch(const QString& actual, const QString& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && actual.at(i) == expected.at(i))
+        ++i;
+    return QString::fromLatin1("first difference at character index %1 (message bits %2 to %3)\n"
+                               "   Actual  : %4\n"
+                               "   Expected: %5")
+        .arg(i)
+        .arg(6 * i)
+        .arg(6 * i + 5)
+        .arg(actual, expected)
+        .toUtf8();
+}
+
+// The length of a payload in words, so that a failure shows the bit count with both its parts.
+QString payloadLength(int chars, int fill) {
+    return QString::fromLatin1("%1 bits (%2 characters, %3 fill bits)")
+        .arg(6 * chars - fill)
+        .arg(chars)
+        .arg(fill);
+}
+
+} // namespace
 
 class TestAisEncoder : public QObject {
     Q_OBJECT
@@ -42,7 +72,9 @@
         QCOMPARE(w.bitCount(), 25);
         // 25 bits need five characters, which is 30 bits, so five of them are fill.
         QCOMPARE(w.fillBits(), 5);
-        QCOMPARE(w.payload(), std::string("Hu10P"));
+        const QString payload = QString::fromStdString(w.payload());
+        const QString expected = QString::fromLatin1("Hu10P");
+        QVERIFY2(payload == expected, payloadMismatch(payload, expected).constData());
     }
 
     // Public example reports, rebuilt from their decoded field values.
@@ -91,7 +123,7 @@
     void publicExamples() {
         QFETCH(QString, payload);
         QFETCH(QString, expected);
-        QCOMPARE(payload, expected);
+        QVERIFY2(payload == expected, payloadMismatch(payload, expected).constData());
     }
 
     void fillBitsOfEachMessage_data() {
@@ -122,8 +154,8 @@
         QFETCH(int, fill);
         QFETCH(int, actualChars);
         QFETCH(int, actualFill);
-        QCOMPARE(actualChars, chars);
-        QCOMPARE(actualFill, fill);
+        // One comparison for both numbers: a wrong character count must not hide the fill bits.
+        QCOMPARE(payloadLength(actualChars, actualFill), payloadLength(chars, fill));
     }
 
     // A message 5 splits into two sentences with a sequential id; the fill bits go on the last.
@@ -152,11 +184,13 @@
         // other 11 of the 71.
         const std::vector<std::string> s = AIS_EncodeVDM(AIS_EncodeMsg5(m), {'A', 1, false, 60});
         QCOMPARE(s.size(), std::size_t(2));
-        QCOMPARE(s[0],
-                 std::string("!AIVDM,2,1,1,A,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0"
-                             "NSQEp6ClRp8,0*1C"));
+        // Compared as QString, so that a failure prints both sentences.
+        QCOMPARE(QString::fromStdString(s[0]),
+                 QString::fromLatin1("!AIVDM,2,1,1,A,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961"
+                                     "O5Gf0NSQEp6ClRp8,0*1C"));
         // Only the last sentence carries the 2 fill bits; the first one reports 0.
-        QCOMPARE(s[1], std::string("!AIVDM,2,2,1,A,88888888880,2*25"));
+        QCOMPARE(QString::fromStdString(s[1]),
+                 QString::fromLatin1("!AIVDM,2,2,1,A,88888888880,2*25"));
     }
 
     // Single sentences carry no sequential id; own-ship reports are !AIVDO; every sentence
@@ -186,18 +220,24 @@
         // in one sentence.
         const std::vector<std::string> s = AIS_EncodeVDM(p, {channel, 7, own, 60});
         QCOMPARE(s.size(), std::size_t(1));
-        QVERIFY(NMEA_ChecksumOK(s[0]));
+        const QString sentence = QString::fromStdString(s[0]);
+        QVERIFY2(NMEA_ChecksumOK(s[0]),
+                 qPrintable(QString::fromLatin1("bad checksum in %1").arg(sentence)));
         NmeaFields f;
         // The split yields seven fields and the last one is the bare fill "0", so the checksum
         // after '*' is not among them; NMEA_ChecksumOK has already tested it.
         NMEA_SplitFields(s[0], f);
-        QCOMPARE(f.size(), std::size_t(7));
+        QVERIFY2(f.size() == std::size_t(7),
+                 qPrintable(QString::fromLatin1("%1 fields instead of 7 in %2")
+                                .arg(QString::number(f.size()), sentence)));
         QCOMPARE(QString::fromLatin1(f[0]), address);
         QCOMPARE(QString::fromLatin1(f[1]), "1");
         QCOMPARE(QString::fromLatin1(f[2]), "1");
         QCOMPARE(QString::fromLatin1(f[3]), "");
         QCOMPARE(QString::fromLatin1(f[4]), channelField);
-        QCOMPARE(std::string(f[5]), p.text);
+        const QString carried = QString::fromLatin1(f[5]);
+        const QString encoded = QString::fromStdString(p.text);
+        QVERIFY2(carried == encoded, payloadMismatch(carried, encoded).constData());
         // A message 18 payload ends on a character boundary, so the fill is 0.
         QCOMPARE(QString::fromLatin1(f[6]), "0");
     }
